A search for a Japanese word ending in the prolonged sound mark, such as コーヒー, is treated like typing one or two Latin letters, so the days are walked even when few tasks match. It should be handled like other Japanese text, with the same tasks found.

StartsManyWords looks at the last word of each typed group. It returns true when that word has fewer than three UTF-16 units and its first character is not of an unspaced script. The exemption exists because a single character of such a script is a complete word in the index, not the first letter of many words. The gap is U+30FC, the prolonged sound mark: Unicode assigns it the script Common because hiragana and katakana share it. UnspacedScript presumably decides by QChar::script, so it does not recognise the mark. The result probably feeds the mayBeFew argument of SearchTasks, which counts the matches first and fetches a small number by key. Without mayBeFew, SearchTasks walks the days newest first, which is slow for a rare word.

Take コーヒー, which should fold to the words コ, ー, ヒ and ー. The last word is ー, with size 1 and script Common, so the present condition returns true. With the new condition, SharedKanaLetter accepts U+30FC and the function returns false for this input. Typing "mi" still gives true, because "m" is neither of an unspaced script nor in the range from U+3000 to U+30FF.

The obvious alternative is to make UnspacedScript accept the mark. I avoid that because the same test probably also shapes the words kept in the index. Files already indexed would then hold words split differently from the query until their tasks were indexed again. A separate helper used only in StartsManyWords leaves the folding and the query text alone. The helper checks for Script_Common within the range instead of naming one code point, because 〆 (U+3006) is in the same position. The halfwidth form of the mark needs no extra case if the typed text is compatibility-decomposed first, since it then becomes U+30FC.

SearchTasks describes the same order and limit for both strategies, so callers should see a difference only in speed. A test can pin down that コーヒー finds its tasks newest first, with and without undoneOnly, and that a short Latin word still finds what it did. The choice of strategy does not show in the results, so a benchmark with a rare word ending in ー is the better check for the speed.

@@ -26,6 +26,14 @@
     default:
         return false;
     }
+}
+
+// Letters written among kana that Unicode gives to no single script, such
+// as the prolonged sound mark U+30FC that ends many Japanese words. Kept
+// apart from UnspacedScript, which decides how the index divides words.
+bool SharedKanaLetter(char32_t c)
+{
+    return c >= 0x3000 && c <= 0x30FF && QChar::script(c) == QChar::Script_Common;
 }
 
 bool WordChar(char32_t c)
@@ -78,12 +86,15 @@
 }
 
 // Whether a typed group ends in a word so short that, as the start of a
-// word, it matches a large part of any vocabulary.
+// word, it matches a large part of any vocabulary. A character of an
+// unspaced script, or a letter shared among kana, is mostly a whole word
+// in the index and so the start of few others.
 bool StartsManyWords(const QString& typed)
 {
     for (const QStringList& group : TypedGroups(typed)) {
         const QString& last = group.last();
-        if (last.size() < 3 && !UnspacedScript(last.toUcs4().value(0)))
+        const char32_t first = last.toUcs4().value(0);
+        if (last.size() < 3 && !UnspacedScript(first) && !SharedKanaLetter(first))
             return true;
     }
     return false;
